A new task can take a number whose old cells carry a flag that is neither live nor deleted, such as 0x02. Its values then go into those cells but the flag stays, so the saved task never appears in the list. Every value stored for a new task should count as live, whatever flag the cell had before, because a saved task must not vanish.

The table knows two flags, flagLive and flagDeleted, but it tolerates others. `listed` accepts a cell only when its flag equals flagLive, so a cell flagged 0x02 can be fetched but is never listed. `stage` looks for the first fetched cell of the slot and, when it finds one, records only the new padded bytes in `edit.values`. The flag of that cell is untouched. For a new record, the loop over `cellsOfRecord` then flags the leftover cells that the record does not overwrite, but it does nothing for a cell that the record does overwrite, whatever its flag is.

Suppose record number 2 has one slot-0 cell with flag 0x02, and a new record is stored under number 2 with a slot-0 value. The value goes over that cell, `reused` is true, and the condition `fetched(cells[index]) && !reused` is false, so no flag is staged. The file ends up with the new name under flag 0x02, and `listRecords`, which wants a live slot-0 cell, skips it. The number probably still counts as free as well, in which case the next new record would be written over this one. With the change, the wanted flag for that cell is flagLive. As 0x02 differs from 0x00, the pair of the cell's index and flagLive joins `edit.flags`, and the value and its flag go into the same edit.

I decide the flag in the loop of `stageNewRecord` because that loop already knows which cells are reused. Setting it in `stage` would be shorter, but `stage` also seems to serve plain field writes, and writing one field of an unlisted record would then suddenly list that record. Flagging the odd cell deleted and appending a fresh one would also work, but it would grow the file for no gain. Treating such numbers as taken would change which numbers new records receive, and I want those to stay as they are.

The remaining cases keep their outcome. In the example with number 3, the slot-2 cell is fetched and not reused, so its wanted flag is flagDeleted and it is flagged as before. A reused cell that is already live matches its wanted flag, so nothing is staged for it. A deleted cell is still left alone, because `fetched` rejects it. A leftover cell flagged 0x02 that the record does not overwrite still becomes deleted.

A test should build a table with a slot-0 cell flagged 0x02 under the lowest free number, call `addRecords`, and check that `isListed` is true for the returned number. A second `addRecords` call should then return a different number. A flag and a value for one cell now travel in one `TableEdit`. They change different bytes of the cell, so `apply` should accept them, but that test has to confirm it. The test should also check that `writeField` on an unlisted record leaves it unlisted.

@@ -92,7 +92,8 @@
 
 // Listers count only cells whose flag is exactly live; fetchers skip only deleted ones.
 bool listed(const TableCell& cell) {
-    // A flag other than these two, such as 0x02, is fetched by readers but never listed.
+    // A flag other than these two, such as 0x02, is fetched by readers but never listed. A new
+    // record that writes over such a cell makes it live.
     return cell.flag == flagLive;
 }
 bool fetched(const TableCell& cell) {
@@ -132,7 +133,8 @@
 void stage(TableEdit& edit, int slot, int recordNumber, const QByteArray& encodedNumber,
            const QByteArray& padded) {
     // A slot that already has a fetched cell takes the new bytes in place; only a slot with none
-    // gets a new cell.
+    // gets a new cell. The flag of a cell written over is left alone here, so that writing a field
+    // of an unlisted record does not list it; stageNewRecord sets the flag for a new record.
     if (const int cell = firstFetchedCell(slot, recordNumber); cell >= 0) {
         edit.values.emplace_back(cell, padded);
         return;
@@ -205,15 +207,19 @@
         stage(edit, slot, recordNumber, encoded, bytes);
     const auto& cells = image().cells();
     for (const int index : image().cellsOfRecord(recordNumber)) {
-        // Every fetched cell of the number that this record does not overwrite is flagged.
+        // Every fetched cell of the number that this record does not overwrite is flagged deleted.
         // Example: number 3 was freed with its slot-0 cell deleted and its slots 1 and 2 still
         // live. A new record giving slots 0 and 1 appends slot 0, overwrites slot 1 and flags slot
-        // 2.
+        // 2 deleted.
         const bool reused =
             std::any_of(edit.values.begin() + first, edit.values.end(),
                         [index](const auto& value) { return value.first == index; });
-        if (fetched(cells[index]) && !reused)
-            edit.flags.emplace_back(index, flagDeleted);
+        // A cell that the record does overwrite has to be live. With a flag such as 0x02 left on
+        // its slot-0 cell, the new record would not be listed and its number would still count as
+        // free, so the next new record would be written over it.
+        const quint8 wanted = reused ? flagLive : flagDeleted;
+        if (fetched(cells[index]) && cells[index].flag != wanted)
+            edit.flags.emplace_back(index, wanted);
     }
 }
 
